The receive-loop fuzzer exercises only one kind of caller. Bytes are always ready until the peer closes, each receive call offers 4096 bytes although messages may be 16384 long, and the length-includes-header switch is never turned on. Let the input also choose that switch, reads that would block before bytes arrive, and receive rooms from 1 byte up to the largest message. A delivered length above the offered room should count as a failure. Inputs whose first byte is 0 to 10 must keep their present meaning; higher first bytes may select the new behaviour.

The harness decides everything about a run from two option bytes, and several conditions of the receive path are constants. LeFonte hands over bytes on each call until resta is 0 and then answers QD_ECONNREFUSED, so it never says that nothing is ready yet. The receive call always gets a 4096-byte array. From the callbacks record the harness sets envelope and largura but not incluiCabecalho, which therefore stays at the zero that IniciaCallbacksConexao gives it.

Each of these leaves behaviour of the driver unexercised. The read hook's contract in the engine allows 11 for would block, and that answer can fall in the middle of a header or of a chained message, where the engine has to stop and later go on from a half-filled buffer. RecebeHost promises 1402 for a message cut to the room, but with 4096 bytes only a long message gets there, and the fuzzer has to build one first. The incluiCabecalho switch changes what the length in a header means, so its arithmetic deserves hostile lengths too.

The selector needs space in the input. A third option byte would be the obvious choice, but it would shift the received bytes of every saved input by one. Option byte 0 is used only modulo 11, so its quotient by 11 is free and runs from 0 to 23. I take bit 0 of the quotient for incluiCabecalho, bit 1 for blocking reads and bits 2 and 3 for the room. Quotient 0 gives today's run, so first bytes 0 to 10 mean exactly what they mean now. Most higher values keep their header type but move to another variant, which is acceptable for a fuzzing corpus and is described in the opening comment.

For the room I choose 4096, 1, 64 and 16384. The last equals config.tamanhoMaximo, so a message of the largest size can arrive uncut. Passing a smaller size with the existing 4096-byte array would be simpler, but a write past a room of 1 would land in the rest of the same array, and the sanitizers would see nothing wrong. A heap block of exactly the room's size puts the boundary where the sanitizers can check it. It is released after the loop, and a failed allocation aborts like the other set-up failures.

Blocking must not turn into an endless run. The hook therefore alternates: it answers QD_EAGAIN once, and the next call brings bytes. The check for the end of the bytes comes first, so the peer's close is reported at once. The number of refusals can never exceed the number of successful reads by more than one.

The loop now has to tell a would-block result from a final one. I do not want to continue on every 11, because a receive call that returned 11 without asking the source would then spin forever. The source counts its refusals, and the loop repeats the call only when that count moved during the call. Any other 11 ends the run, as it does today. RecebeHost probably passes the hook's 11 through; if it turns it into another error, the run simply ends there.

The input 44, 0, 00 03 61 62 63 shows the effect of the room. 44 modulo 11 is 0, so the header type is 0, a two-byte length with the most significant byte first. Today the call has room for 4096 bytes and should return 0 with n equal to 3. With the quotient 4 the room is 1, so the documented result is 1402 with n equal to 1.

With 22 as the first byte the quotient is 2 and the room stays at 4096, but the source blocks. Option byte 1 is 0, so porLeitura is 1. The present hook delivers the five bytes in five calls, while the new one gives five refusals and five single bytes in turn before QD_ECONNREFUSED. The receive therefore has to resume at every byte position of the frame, including between the two length bytes.

The new check aborts when a result of 0 or 1402 comes with n above the room, which follows from the documented meaning of the length as the bytes placed. I do not require n to equal the room on 1402, because the envelope handling might place fewer bytes. Useful seeds would cover first bytes 0, 11, 22 and 44, so that the plain run and each new choice are reached without waiting for mutation.

@@ -1,10 +1,13 @@
 // fuzz_recebehost: the host connection's receive loop over any bytes a host may send.
 //
 // Input: two option bytes, then the received bytes. Option byte 0 picks the header type (its
-// value modulo 11, in the order 0-9, 127); option byte 1: bit 0 the envelope switch, bits 1-3
-// the width N (1 to 8, for header types 2 and 3), bits 4-7 the most bytes one read brings
-// (1 + 64 * value). The loop runs until the bytes end (the peer's close) or a frame is refused;
-// the sanitizers watch every buffer it touches.
+// value modulo 11, in the order 0-9, 127) and, by its value divided by 11, the variant: bit 0
+// the length-includes-header switch, bit 1 a source that would block once before each read that
+// brings bytes, bits 2-3 the room of a receive call (4096, 1, 64 or 16384 bytes). Option byte 1:
+// bit 0 the envelope switch, bits 1-3 the width N (1 to 8, for header types 2 and 3), bits 4-7
+// the most bytes one read brings (1 + 64 * value). The loop runs until the bytes end (the
+// peer's close) or a frame is refused; a call stopped by a blocking source is made again. The
+// sanitizers watch every buffer it touches, and a delivered length above the room aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,11 +22,20 @@
   const uint8_t *dados = nullptr;
   uint32_t resta = 0;
   uint32_t porLeitura = 1;
+  bool bloqueia = false;  // would block once before each read that brings bytes
+  bool pausou = false;    // the last call would have blocked: the next one brings bytes
+  uint32_t pausas = 0;    // calls that would have blocked
 } g_fonte;
 
 QD_STATUS LeFonte(GWP_Handle *, void *, uint32_t *count, void *buf, uint32_t size) {
   *count = 0;
   if (g_fonte.resta == 0) return QD_ECONNREFUSED;
+  if (g_fonte.bloqueia && !g_fonte.pausou) {
+    g_fonte.pausou = true;
+    ++g_fonte.pausas;
+    return QD_EAGAIN;
+  }
+  g_fonte.pausou = false;
   uint32_t n = g_fonte.resta < g_fonte.porLeitura ? g_fonte.resta : g_fonte.porLeitura;
   if (n > size) n = size;
   memcpy(buf, g_fonte.dados, n);
@@ -39,10 +51,25 @@
   return 0;
 }
 
+const uint8_t kTipos[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 127};
+// Rooms of a receive call; the last one takes the largest message whole.
+const uint32_t kEspacos[] = {4096, 1, 64, 16384};
+
+// What option byte 0 chooses besides the header type.
+struct Variante {
+  bool incluiCabecalho;
+  bool bloqueia;
+  uint32_t espaco;
+};
+
+Variante LeVariante(uint8_t opcao) {
+  const uint32_t bits = opcao / static_cast<uint32_t>(sizeof kTipos);
+  return Variante{(bits & 1) != 0, (bits & 2) != 0, kEspacos[(bits >> 2) & 3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  static const uint8_t kTipos[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 127};
   if (tamanho < 2 || tamanho > 200000) return 0;
   ConfigConexaoHost config;
   IniciaConfigConexaoHost(&config);
@@ -50,7 +77,9 @@
   config.tamanhoMaximo = 16384;
   CallbacksConexao cb;
   IniciaCallbacksConexao(&cb);
+  const Variante variante = LeVariante(dados[0]);
   cb.envelope = dados[1] & 1;
+  cb.incluiCabecalho = variante.incluiCabecalho ? 1 : 0;
   cb.largura = 1 + ((dados[1] >> 1) & 7);
   if (config.tipoCabecalho == 3 && cb.largura > 7) cb.largura = 7;
   TransporteConexao tr;
@@ -63,12 +92,21 @@
   g_fonte.dados = dados + 2;
   g_fonte.resta = static_cast<uint32_t>(tamanho - 2);
   g_fonte.porLeitura = 1 + 64u * (dados[1] >> 4);
-  uint8_t buf[4096];
+  g_fonte.bloqueia = variante.bloqueia;
+  g_fonte.pausou = false;
+  g_fonte.pausas = 0;
+  // A block of exactly the room: the sanitizers see any write past it.
+  uint8_t *buf = static_cast<uint8_t *>(malloc(variante.espaco));
+  if (buf == nullptr) abort();
   for (;;) {
     uint32_t n = 0;
-    const QD_STATUS st = RecebeHost(&c, buf, sizeof buf, &n);
+    const uint32_t pausasAntes = g_fonte.pausas;
+    const QD_STATUS st = RecebeHost(&c, buf, variante.espaco, &n);
+    if (st == QD_EAGAIN && g_fonte.pausas != pausasAntes) continue;
     if (st != 0 && st != 1402) break;
+    if (n > variante.espaco) abort();
   }
+  free(buf);
   FinalizaConexaoHost(&c);
   return 0;
 }
